The AAC encoder repeats the same failure handling by hand after most of its FFmpeg calls: test for a negative status, then rebuild an error text with the same prefix and FFmpeg's description. The prefixes for creating the output, setting the client format, writing and finalizing are each typed out several times, and null checks on newly allocated FFmpeg objects are repeated as well. This buries the encoding steps and lets the wordings drift apart. Please state that handling once and have these steps use it. Message texts, exception types and cleanup must stay exactly as they are.

The encoding steps talk to FFmpeg through calls that return a negative int on failure, and the present code answers each one by hand. It stores the result in `status`, tests `status < 0`, and calls `exportFailed` with a literal prefix joined to `avError(ff(), status)`. That shape, with small variations, occurs eleven times across `createOutput`, `setUpEncoder`, `resample`, `send` and `finish`. The call that matters is one line, and the handling around it is usually two more.

The prefixes are where this can go wrong. "Could not create M4A file: " is spelled twice, "Could not set client format: " four times counting the missing AAC encoder, and "Finalize failed: " twice for the trailer and the close. The template "Write failed at frame %1: %2" is spelled four times, and the underrun message repeats its first half with a fixed ending. Nothing ties these copies together, so a change to one of them leaves the others behind without any complaint from the compiler.

There is a second repeated shape in `setUpEncoder`: allocate an FFmpeg object, test it for null, throw `std::bad_alloc`. It covers the codec context, then the FIFO, frame and packet together, then the stream. It belongs to the same concern, because it also turns a raw FFmpeg result into an exception.

I want the rule stated once, in private members of `Encoder`. `ffmpegFailed` joins a description and FFmpeg's text, and `check` calls it when a result is negative. `writeFailed` builds the message that carries the frame position, and `checkWrite` uses it for a negative result. `allocated` passes a pointer through, or throws `std::bad_alloc` when the pointer is null.

A single `check` for everything would be smaller, but the write message contains `m_total`. A caller would then have to format "Write failed at frame N" before every send, receive and packet write, although the text is needed only on failure. With `checkWrite`, the formatting happens after the sign test. The fixed descriptions do not have this problem, since they are `QStringLiteral` values that cost practically nothing to create and pass by reference.

A macro wrapped around each call would also remove the repetition, but it would hide control flow in a file that otherwise uses ordinary functions. Member functions also have direct access to `ff()` and `m_total`, so the call sites do not need to pass either of them. `checkWrite` returns the result because `resample` needs the number of samples from `swr_convert`. None of the uses of `check` needs the value, so it returns nothing.

Three places need care, because the test cannot simply be wrapped around the call. The first is `swr_alloc_set_opts2`: `inLayout` has to be released with `av_channel_layout_uninit` before anything throws. I therefore keep the status in a local, release the layout, and only then check it. The present chain of `if (status >= 0)` becomes two consecutive checks, and `swr_init` still runs only when the allocation succeeded.

The second is `av_write_frame`. The packet stays with the caller, so `av_packet_unref` must come before the check on success and on failure. Here too the result goes into a local, `written`, and the order stays as it is. The result of `avcodec_receive_packet` gets its own local, `received`, because `AVERROR(EAGAIN)` and `AVERROR_EOF` are negative but are not errors. The early return for those two has to stay ahead of `checkWrite`, or every encode would fail as soon as the codec asked for more input.

The third is the creation of the muxer. The present condition is `status < 0 || !m_out.muxer`, which is wider than a sign test. I leave that condition alone and let it call `ffmpegFailed` directly. Replacing it with `check` would drop the null test on the muxer, and the next statements dereference that pointer.

The FIFO, frame and packet are currently all allocated before one combined test. With `allocated` around each call, a failed FIFO allocation throws before the frame and packet are attempted. The caller still gets `std::bad_alloc`, and fewer objects exist at that moment. Cleanup is probably unaffected, since the owner of these pointers has to cope with a setup that stops halfway in any case; the present code already throws from several points between the codec and the header.

Take a failing `avcodec_send_frame` that returns -22 while `m_total` is 8192. Today `send` sees a negative `status` and throws an `EncodingError` whose message is "Write failed at frame 8192: " followed by the result of `avError` for -22. Afterwards `checkWrite(-22)` calls `writeFailed` with that same `avError` result, and the template fills in 8192 and the text in the same order. If `swr_convert` returns 8211 instead, `checkWrite` hands back 8211, so `produced` has the value it has now.

For the fixed descriptions, suppose `avformat_write_header` returns -5. Today the message is "Could not set client format: " plus the text for -5. Afterwards `step` holds "Could not set client format", and `ffmpegFailed` adds ": " and the same text, so the two strings are equal character for character. The underrun case passes "audio buffer underrun" as the reason at `m_total` 8192 and gives "Write failed at frame 8192: audio buffer underrun" both before and after.

The exact text matters outside this code. The upload attempt reads `localizedDescription()` of the error, and the existing tests compare that description with "Audio encoding failed: " plus `message()`. The catch block in `finish` also puts "Finalize failed: " in front of the message of an error raised while draining, so a write failure there must keep its own wording inside the longer one. The catch block itself needs no change.

The allocation of the frame buffer in `encodeFromFifo` stays as it is, because its two status results lead to `std::bad_alloc` and not to an `EncodingError`, so `check` would change the exception type. The short FIFO write in `resample` stays for the same reason. For tests, the existing encode cases should pass without change. A useful extra one would make the output impossible to create, for example through a folder without write permission, and pin that the message starts with "Could not create M4A file: " and that no M4A is left behind.

@@ -175,6 +175,38 @@
 private:
     [[noreturn]] void exportFailed(const QString &message) { throw EncodingError::exportFailed(message); }
     const FfmpegFunctions &ff() const { return *m_out.av; }
+    // Fails with `what` could not be done, followed by FFmpeg's text for `code`.
+    [[noreturn]] void ffmpegFailed(const QString &what, int code)
+    {
+        exportFailed(what + QStringLiteral(": ") + avError(ff(), code));
+    }
+    // Fails while audio is moving through the encoder; the message says how far the input had got.
+    [[noreturn]] void writeFailed(const QString &reason)
+    {
+        exportFailed(QStringLiteral("Write failed at frame %1: %2").arg(m_total).arg(reason));
+    }
+    // FFmpeg reports an error as a negative result. Anything else counts as success here.
+    void check(int result, const QString &what)
+    {
+        if (result < 0)
+            ffmpegFailed(what, result);
+    }
+    // The same for the calls made per chunk or packet: the message is put together only on
+    // failure. Gives the result back, since it can be a count.
+    int checkWrite(int result)
+    {
+        if (result < 0)
+            writeFailed(avError(ff(), result));
+        return result;
+    }
+    // Passes on what an FFmpeg allocation returned, which is null when memory ran out.
+    template <class T>
+    static T *allocated(T *object)
+    {
+        if (!object)
+            throw std::bad_alloc();
+        return object;
+    }
     void loadFfmpeg();
     void openInput();
     void createOutput();
@@ -283,18 +315,18 @@
 void Encoder::createOutput()
 {
     addStepBreadcrumb(m_reporter, QStringLiteral("createOutput"));
+    const QString step = QStringLiteral("Could not create M4A file");
     // "ipod" is FFmpeg's muxer for .m4a (MPEG-4 audio, "M4A " brand).
-    int status = ff().avformat_alloc_output_context2(&m_out.muxer, nullptr, "ipod", nullptr);
+    const int status = ff().avformat_alloc_output_context2(&m_out.muxer, nullptr, "ipod", nullptr);
+    // The muxer is used right below, so a missing one is a failure whatever the status says.
     if (status < 0 || !m_out.muxer)
-        exportFailed(QStringLiteral("Could not create M4A file: ") + avError(ff(), status));
+        ffmpegFailed(step, status);
     // The "file:" prefix keeps a ':' in the path from naming a protocol.
     const QByteArray url = "file:" + QFile::encodeName(m_out.partPath);
     // The muxer checks the name it writes for its extension; that is the
     // final one, the file only moves there when complete.
     m_out.muxer->url = ff().av_strdup(("file:" + QFile::encodeName(m_m4aPath)).constData());
-    status = ff().avio_open(&m_out.muxer->pb, url.constData(), AVIO_FLAG_WRITE);
-    if (status < 0)
-        exportFailed(QStringLiteral("Could not create M4A file: ") + avError(ff(), status));
+    check(ff().avio_open(&m_out.muxer->pb, url.constData(), AVIO_FLAG_WRITE), step);
 }
 
 // Opens the codec, then the resampler, then the stream. The codec comes first because its frame
@@ -305,11 +337,10 @@
     addStepBreadcrumb(m_reporter, QStringLiteral("setClientDataFormat"));
     const WavFormat &in = m_wav.format();
     const AVCodec *aac = ff().avcodec_find_encoder_by_name("aac");
+    const QString step = QStringLiteral("Could not set client format");
     if (!aac)
-        exportFailed(QStringLiteral("Could not set client format: no AAC encoder"));
-    m_out.codec = ff().avcodec_alloc_context3(aac);
-    if (!m_out.codec)
-        throw std::bad_alloc();
+        exportFailed(step + QStringLiteral(": no AAC encoder"));
+    m_out.codec = allocated(ff().avcodec_alloc_context3(aac));
     AVCodecContext *codec = m_out.codec;
     // The codec's rate can differ from the WAV's; the resampler below bridges the two.
     const int rate = encoderRate(aac, in.sampleRate);
@@ -327,41 +358,30 @@
     // packets. The flag must be set before the codec is opened to have an effect.
     if (m_out.muxer->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int status = ff().avcodec_open2(codec, aac, nullptr);
-    if (status < 0)
-        exportFailed(QStringLiteral("Could not set client format: ") + avError(ff(), status));
+    check(ff().avcodec_open2(codec, aac, nullptr), step);
 
     AVChannelLayout inLayout;
     ff().av_channel_layout_default(&inLayout, in.channels);
-    status = ff().swr_alloc_set_opts2(&m_out.resampler, &codec->ch_layout, codec->sample_fmt, rate, &inLayout,
-                                 AV_SAMPLE_FMT_S16, in.sampleRate, 0, nullptr);
+    const int status = ff().swr_alloc_set_opts2(&m_out.resampler, &codec->ch_layout, codec->sample_fmt, rate,
+                                                &inLayout, AV_SAMPLE_FMT_S16, in.sampleRate, 0, nullptr);
     // The resampler keeps its own copy of the layout, so this one can go before the status is
-    // looked at.
+    // looked at. It has to, because the check may throw.
     ff().av_channel_layout_uninit(&inLayout);
-    if (status >= 0)
-        status = ff().swr_init(m_out.resampler);
-    if (status < 0)
-        exportFailed(QStringLiteral("Could not set client format: ") + avError(ff(), status));
+    check(status, step);
+    check(ff().swr_init(m_out.resampler), step);
 
     // The size is only a starting point of four codec frames; the FIFO grows when a write needs
     // more room.
-    m_out.fifo = ff().av_audio_fifo_alloc(codec->sample_fmt, in.channels, codec->frame_size * 4);
-    m_out.frame = ff().av_frame_alloc();
-    m_out.packet = ff().av_packet_alloc();
-    if (!m_out.fifo || !m_out.frame || !m_out.packet)
-        throw std::bad_alloc();
-
-    AVStream *stream = ff().avformat_new_stream(m_out.muxer, nullptr);
-    if (!stream)
-        throw std::bad_alloc();
+    m_out.fifo = allocated(ff().av_audio_fifo_alloc(codec->sample_fmt, in.channels, codec->frame_size * 4));
+    m_out.frame = allocated(ff().av_frame_alloc());
+    m_out.packet = allocated(ff().av_packet_alloc());
+
+    AVStream *stream = allocated(ff().avformat_new_stream(m_out.muxer, nullptr));
     // A wish only: writing the header may choose another time base for the stream, which is why
     // send() rescales each packet's timestamps.
     stream->time_base = codec->time_base;
-    status = ff().avcodec_parameters_from_context(stream->codecpar, codec);
-    if (status >= 0)
-        status = ff().avformat_write_header(m_out.muxer, nullptr);
-    if (status < 0)
-        exportFailed(QStringLiteral("Could not set client format: ") + avError(ff(), status));
+    check(ff().avcodec_parameters_from_context(stream->codecpar, codec), step);
+    check(ff().avformat_write_header(m_out.muxer, nullptr), step);
 
     // Room for one chunk after rate conversion.
     const int outCapacity = int(ff().av_rescale_rnd(chunkFrames, rate, in.sampleRate, AV_ROUND_UP)) + 256;
@@ -413,10 +433,8 @@
     do {
         // A null input tells the resampler to hand out the samples it has held back for its
         // filter.
-        const int produced = ff().swr_convert(m_out.resampler, m_planes.data(), capacity, in ? &input : nullptr,
-                                         in ? frames : 0);
-        if (produced < 0)
-            exportFailed(QStringLiteral("Write failed at frame %1: %2").arg(m_total).arg(avError(ff(), produced)));
+        const int produced = checkWrite(ff().swr_convert(m_out.resampler, m_planes.data(), capacity,
+                                                         in ? &input : nullptr, in ? frames : 0));
         if (produced > 0 && ff().av_audio_fifo_write(m_out.fifo, reinterpret_cast<void **>(m_planes.data()), produced) < produced)
             throw std::bad_alloc();
         // A chunk needs one pass, as the planes were sized for it. Draining goes on until a pass
@@ -446,7 +464,7 @@
         if (status < 0)
             throw std::bad_alloc();
         if (ff().av_audio_fifo_read(m_out.fifo, reinterpret_cast<void **>(frame->data), frame->nb_samples) < frame->nb_samples)
-            exportFailed(QStringLiteral("Write failed at frame %1: audio buffer underrun").arg(m_total));
+            writeFailed(QStringLiteral("audio buffer underrun"));
         // For 1024-sample frames this runs 0, 1024, 2048 and so on.
         frame->pts = m_samplesSent;
         m_samplesSent += frame->nb_samples;
@@ -462,26 +480,22 @@
 // them all before returning keeps the codec able to accept the next frame.
 void Encoder::send(AVFrame *frame)
 {
-    int status = ff().avcodec_send_frame(m_out.codec, frame);
-    if (status < 0)
-        exportFailed(QStringLiteral("Write failed at frame %1: %2").arg(m_total).arg(avError(ff(), status)));
+    checkWrite(ff().avcodec_send_frame(m_out.codec, frame));
     AVStream *stream = m_out.muxer->streams[0];
     for (;;) {
-        status = ff().avcodec_receive_packet(m_out.codec, m_out.packet);
+        const int received = ff().avcodec_receive_packet(m_out.codec, m_out.packet);
         // EAGAIN means the codec wants more input first, and EOF that draining is complete.
-        // Neither is an error.
-        if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+        // Neither is an error, though both are negative, so they are sorted out before the check.
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
-        if (status < 0)
-            exportFailed(QStringLiteral("Write failed at frame %1: %2").arg(m_total).arg(avError(ff(), status)));
+        checkWrite(received);
         ff().av_packet_rescale_ts(m_out.packet, m_out.codec->time_base, stream->time_base);
         m_out.packet->stream_index = stream->index;
-        status = ff().av_write_frame(m_out.muxer, m_out.packet);
+        const int written = ff().av_write_frame(m_out.muxer, m_out.packet);
         // av_write_frame leaves the packet with the caller, so it is released here before the
         // status check, on success and failure alike.
         ff().av_packet_unref(m_out.packet);
-        if (status < 0)
-            exportFailed(QStringLiteral("Write failed at frame %1: %2").arg(m_total).arg(avError(ff(), status)));
+        checkWrite(written);
     }
 }
 
@@ -499,13 +513,10 @@
         // exceptions, such as std::bad_alloc, pass through unchanged.
         exportFailed(QStringLiteral("Finalize failed: ") + error.message());
     }
-    int status = ff().av_write_trailer(m_out.muxer);
-    if (status < 0)
-        exportFailed(QStringLiteral("Finalize failed: ") + avError(ff(), status));
+    const QString step = QStringLiteral("Finalize failed");
+    check(ff().av_write_trailer(m_out.muxer), step);
     // Closing flushes buffered output, so a write error may show up only here.
-    status = m_out.closeOutput();
-    if (status < 0)
-        exportFailed(QStringLiteral("Finalize failed: ") + avError(ff(), status));
+    check(m_out.closeOutput(), step);
     addStepBreadcrumb(m_reporter, QStringLiteral("disposeOutput.done"));
 }
 
